When the sound module opens but yields no backend, the program either logs only a bare symbol name, or says nothing and can crash on a waiting sound. It should stay silent safely, with a warning that names the module and what went wrong.

After the module is opened, soundBackendLoaded looks up the factory and treats only a null create as a failure. For a module that opened but lacks the symbol, the warning consists of CreateSoundBackendName alone, without the module's path or a hint that the symbol is missing. If the factory exists but returns a null pointer, backend_.reset(create()) stores that null without any message. The next lines then call backend_->play(pending_) whenever a sound is waiting, which dereferences a null pointer. The factory probably returns a real backend in normal use, but its signature returns a plain pointer and promises nothing more.

I decide success by whether backend_ holds something after the attempt, not by whether the symbol was found. That gives one failure path for a module that did not open, a missing factory and a factory that returns null. Checking backend_ only around the play call would avoid the crash but leave the silent failure unexplained. I also prefer my own wording to dlerror for the missing symbol, because dlerror has nothing to say when the factory itself returns null.

Take a module at /opt/x/liblvb_sound.so. Without the factory, the present warning is "Kein Klang: lvbCreateSoundBackend"; the new one is "Kein Klang: /opt/x/liblvb_sound.so: lvbCreateSoundBackend fehlt". With a factory that returns null and a waiting sound, the present lines crash; the new ones warn with "lvbCreateSoundBackend liefert kein Backend" after the path and return. When the module cannot be opened, the warning still carries the error text passed in.

The comment at the top says a waiting sound is dropped when loading fails, yet the present failure branch returns with pending_ still filled, so I clear it there and spell out in that comment what counts as failure. A test should use one stub module without the factory and one whose factory returns null, request a sound before loading ends, and check the warning and that soundBackendReady() stays false. Any test that compares the old missing-symbol text exactly would need the new wording.

@@ -4,7 +4,9 @@
  * instance lock through SingleInstance. Sound moves through the stages in laden_. It stays in
  * Wartet until the first window of the application is exposed, then Laeuft while a worker thread
  * opens the backend module, then Fertig once the main thread has looked up the factory. A sound
- * asked for before then waits in pending_; if loading fails it is dropped and sound stays silent.
+ * asked for before then waits in pending_. Loading fails when the module cannot be opened, has no
+ * factory or its factory gives no backend; the waiting sound is then dropped and sound stays
+ * silent.
  */
 #include "platform/RealPlatform.h"
 
@@ -129,12 +131,19 @@
         module != nullptr
             ? reinterpret_cast<CreateSoundBackend>(dlsym(module, CreateSoundBackendName))
             : nullptr;
-    if (create == nullptr) {
-        // Names the missing factory symbol when the module loaded, otherwise dlerror's message.
-        qWarning("Kein Klang: %s", module != nullptr ? CreateSoundBackendName : error.c_str());
+    // Stays dlerror's message when the module could not be opened.
+    std::string why = error;
+    if (create != nullptr) {
+        backend_.reset(create());
+        why = sound_.module + ": " + CreateSoundBackendName + " liefert kein Backend";
+    } else if (module != nullptr) {
+        why = sound_.module + ": " + CreateSoundBackendName + " fehlt";
+    }
+    if (!backend_) {
+        pending_.clear();
+        qWarning("Kein Klang: %s", why.c_str());
         return;
     }
-    backend_.reset(create());
     // The last sound requested during loading plays now.
     if (!pending_.empty()) {
         backend_->play(pending_);
